The five exports that hand out one value of the multi-head tool (roller radius, encoder resolution, overlay process type, device type, static scan mode) each spell out the same function body. Their real differences, the tool's getter and the code for a null output pointer, are hard to see. State those differences compactly, with signatures, result codes and logged export names unchanged.

The five single-value getters, from QxLd_GetMulDevLaserRollerRadius to QxLd_GetMulStaticDevScanMode, are the same function written five times. Each takes the handle and one output pointer, then calls GetOut with __func__, the handle, the pointer, a code and a lambda that calls one getter on the tool. Only four things vary: the export's name, the value type, the code and the getter. The code is the easiest to miss: three of the exports pass QXLD_E_NULL_INPUT, while QxLd_GetMulDevType and QxLd_GetMulStaticDevScanMode pass QXLD_E_EMPTY. Spread over separate bodies, that difference looks like a slip, and anyone who copies the nearest body for a new getter may well pick up the wrong code.

I want one line per export that shows those four facts next to each other. A function-like macro already ends right above extern "C", so a getter row, QXLD_MULDEV_GET_ROW, fits in the same spot. It expands to the same signature and the same GetOut call as today. GetOut stays an ordinary template, so the macro holds only the function's shell and the logic remains in code that can be debugged. I could instead pass member function pointers to GetOut and drop the lambdas, but every export would still need its own signature and braces, and those make up most of the repetition.

The export name needs care. Inside each function __func__ gives the function's own name, and in the row #NAME gives the same text, because an operand of # is not macro-expanded. Whatever GetOut does with that string, probably naming the export in a log line, therefore stays the same. The output parameter is called pOut in all five definitions instead of pdRadius, pnResolution, pnType or pnMode. Parameter names are no part of a C signature, so the public declarations still match, and the rows stay inside extern "C", so linkage does not change either.

Take QxLd_GetMulDevType(hTool, nullptr) on a live tool. The present body calls GetOut with "QxLd_GetMulDevType", a null pointer and QXLD_E_EMPTY, and the caller gets QXLD_E_EMPTY. The row makes the same call with the same three values, so the answer is the same. QxLd_GetMulDevLaserRollerRadius(hTool, nullptr) passes QXLD_E_NULL_INPUT both before and after. With a valid double pointer and a tool whose radius is 12.5, the lambda returns 12.5 from GetRollerRadius() in both forms.

No caller has to change. The existing tests already expect QXLD_E_EMPTY for a null pointer to the scan-mode getter and QXLD_E_NULL_INPUT for the radius and encoder-resolution getters, which covers the likeliest mistake here, a code put on the wrong row. A null pointer to the overlay-type and device-type getters is worth pinning down in the same way. The 3D and 2D result getters that follow keep their own bodies, since they take a buffer and a capacity and do not fit this shape.

@@ -244,6 +244,14 @@
             CALL;                                                                                   \
             return 0;                                                                               \
         });                                                                                         \
+    }
+
+// Row of a value getter: the tool's GETTER() goes to *pOut; NULL_CODE for a null pOut.
+#define QXLD_MULDEV_GET_ROW(NAME, TYPE, NULL_CODE, GETTER)                                          \
+    QXLD_API int NAME(QxLdMulDevLaserHandle hTool, TYPE* pOut)                                      \
+    {                                                                                               \
+        return GetOut(#NAME, hTool, pOut, NULL_CODE,                                                \
+                      [](IQxDetectMultiDevLaser* p) { return p->GETTER(); });                       \
     }
 
 extern "C" {
@@ -282,34 +290,11 @@
 
 // ---- getters ---------------------------------------------------------------------------
 
-QXLD_API int QxLd_GetMulDevLaserRollerRadius(QxLdMulDevLaserHandle hTool, double* pdRadius)
-{
-    return GetOut(__func__, hTool, pdRadius, QXLD_E_NULL_INPUT,
-                  [](IQxDetectMultiDevLaser* p) { return p->GetRollerRadius(); });
-}
-
-QXLD_API int QxLd_GetMulDevLaserEncoderResolution(QxLdMulDevLaserHandle hTool, int* pnResolution)
-{
-    return GetOut(__func__, hTool, pnResolution, QXLD_E_NULL_INPUT,
-                  [](IQxDetectMultiDevLaser* p) { return p->GetEncoderResolution(); });
-}
-
-QXLD_API int QxLd_GetMulDevOverlayProcessType(QxLdMulDevLaserHandle hTool, int* pnType)
-{
-    return GetOut(__func__, hTool, pnType, QXLD_E_NULL_INPUT,
-                  [](IQxDetectMultiDevLaser* p) { return p->GetOverlayProcessType(); });
-}
-
-QXLD_API int QxLd_GetMulDevType(QxLdMulDevLaserHandle hTool, int* pnType)
-{
-    return GetOut(__func__, hTool, pnType, QXLD_E_EMPTY, [](IQxDetectMultiDevLaser* p) { return p->GetMulDevType(); });
-}
-
-QXLD_API int QxLd_GetMulStaticDevScanMode(QxLdMulDevLaserHandle hTool, int* pnMode)
-{
-    return GetOut(__func__, hTool, pnMode, QXLD_E_EMPTY,
-                  [](IQxDetectMultiDevLaser* p) { return p->GetStaticDevScanMode(); });
-}
+QXLD_MULDEV_GET_ROW(QxLd_GetMulDevLaserRollerRadius, double, QXLD_E_NULL_INPUT, GetRollerRadius)
+QXLD_MULDEV_GET_ROW(QxLd_GetMulDevLaserEncoderResolution, int, QXLD_E_NULL_INPUT, GetEncoderResolution)
+QXLD_MULDEV_GET_ROW(QxLd_GetMulDevOverlayProcessType, int, QXLD_E_NULL_INPUT, GetOverlayProcessType)
+QXLD_MULDEV_GET_ROW(QxLd_GetMulDevType, int, QXLD_E_EMPTY, GetMulDevType)
+QXLD_MULDEV_GET_ROW(QxLd_GetMulStaticDevScanMode, int, QXLD_E_EMPTY, GetStaticDevScanMode)
 
 QXLD_API int QxLd_GetMulDevLaser3DResult(QxLdMulDevLaserHandle hTool, SQxLd3DPosition* pPoints, int* pnCapacity)
 {
